The NVRAM tests that run over the FIFOs check one calibration only: straight axes, installed on a 1920 x 1080 screen. A `writeNvram` that always sent the straight orientation, or rescaled for a fixed screen size, would pass them. Please cover swapped axes, a screen that is already 1024 x 768 and a portrait screen, each under both storage flags. Also cover two touchscreens stored one after the other against the same running driver. At packet level, check both sequences with straight and with swapped axes. The existing checks must all remain.

The expected traffic of the FIFO tests rests on a single calibration. `SetUp` puts `kInstalled` into `tmpCalData` and sets `Width` and `Height` to 1920 and 1080. `nvramRequests()` expands the fixed list `kNvramSequence`, and `nvramIrRequests()` carries its own five literals. Both lists contain the orientation packet `554e021000000000`, the form for a swap flag of 0.

That leaves two inputs of the storage step without variation here. If `writeNvram` lost the swap flag between the record and the packet, the traffic for this example would be identical. If it divided by 1920 and 1080 written as constants, it would be identical too. A wrong orientation stored in the controller is exactly the kind of mistake that shows only on hardware wired the other way round, so I want a test to see it first.

The packet-level test has a smaller version of the same gap. It checks the `nvramFlag` sequence with straight axes and the `nvramIrFlag` sequence with swapped axes, but not the two opposite combinations. Its case table can hold all four, provided the expected bytes do not have to be typed out each time.

The two sequences have a simple common structure. The calibration determines the six argument bytes of the x packet, the six of the y packet, and the orientation packet. The rest is fixed by the sequence: the letter `S` or `C`, the update packet, and the final packet, which is `4e01040000000000` in one and `4e01020100000000` in the other. I therefore describe a calibration's contribution with a small struct, `StoredForm`, and let `nvramSequence` and `nvramIrSequence` supply the fixed parts.

An alternative is to compute the expected packets by calling `packets::nvramPackets` on a rescaled calibration. I reject that, because the test would then use the program's own builders to judge the program, and a mistake in them would appear on both sides. With `StoredForm` the bytes stay literal hex worked out by hand, and only the joining of strings is shared.

The swapped example is the simplest new input. With spans and offsets as in `kInstalled` and a swap flag of 1, the argument bytes should stay `1c0c00030400` and `540b4002e9ff`, since `rescaleToController` is documented as touching only the screen spans and offsets. The orientation packet becomes `554e021100000000`, the value that the packet-level test already expects for a swapped calibration. The present FIFO expectations contain only the `10` form, so a dropped flag passes today and fails with the new case.

For the screen size I use a 1024 x 768 screen with `kRescaled` as the installed calibration. Those values are already in controller units, so they must arrive unchanged, and the expected bytes are those of the worked example. Code that assumed a width of 1920 would turn the x span of 768 into 409.6 and send 410, so the case separates the two behaviours clearly. It also keeps the calibration plausible, because both spans fit on the screen.

The third case is a portrait screen of 1080 x 1920 with swapped axes, where every rescaled value except the spans differs from the example. The x span 810 becomes 768 and the x offset -32 becomes about -30.34, which rounds to -30, or `e2ff` in little-endian bytes. The y span 1440 becomes 576 and the y offset 7 becomes 2.8, which rounds to 3, or `0300`. The arguments are therefore `1c0c0003e2ff` and `540b40020300`. This adds a size where real rounding happens and which is not the example's.

Each of these cases runs under `nvramFlag` and under `nvramIrFlag`. The second sequence also queries the controller's values and puts them back, and those requests must not depend on the calibration at all. `nvramIrRequests` keeps the query and put-back lines as literals, so this is pinned down for every case.

The other gap is two storage operations against one driver. The flag test makes a new simulator for each case and calls `SetUp` again, so no two of its calls share a driver. The header says that one record carries every packet of a `writeNvram` call and that the saved values are zero outside a call, so leftovers between calls deserve a check. The new test stores for touchscreen 1 under `nvramIrFlag`, and then for touchscreen 0 under `nvramFlag` with swapped axes. The log must show the first sequence followed by the second, and `NVRAM` and `NVRAM_IR` must describe the second touchscreen.

I choose that order deliberately. The first call fills the query record and the saved values, and the second has no use for either. Any stray query or put-back packet would therefore appear as an additional request. The calibration has to be set afresh between the two calls, because the storage step probably rescales `tmpCalData` in place; a real pass would also install its own calibration first.

The checks on `touchIndex`, `dir`, `parameter` and the bytes past a query's packet are now written into the flag test for `kIndex`. Both new tests need them, and the second needs them for two different indices. I move them into `expectRequestFields`, which takes the log lines and the index, and the flag test calls it with the same values as before. No condition is dropped, and the reason for the clear query record moves along with the check.

In the fixture, setting the screen size and filling the record belong together, since a calibration means little without the screen it was made on. A `setInstalled` method does both, and `SetUp` calls it with the 1920 x 1080 example, so the starting state of the existing tests is unchanged. `nvramRequests` and `nvramIrRequests` take the example's form as a default argument, which lets their present callers stand as they are. The comment saying that touchscreen 1 is the one stored needs a qualification, because one test now stores for touchscreen 0 as well.

I leave touch collection out of this. A swapped pass driven by simulated touches would also test which raw span ends up on which axis, and that belongs to the computation of the calibration rather than to its storage. Starting from a filled `tmpCalData` keeps a failure in the new cases attributable to rescaling, packet building or sending.

@@ -43,9 +43,26 @@
 // The same after rescaling to controller space.
 constexpr Calibration kRescaled{{3100, 768, 4}, {2900, 576, -23}, 0};
 
-// The five packets of the nvramFlag sequence for the example.
-const std::vector<std::string> kNvramSequence{
-    "53781c0c00030400", "5379540b4002e9ff", "5557000000000000", "554e021000000000", "4e01040000000000"};
+// The example as a touchscreen with swapped axes would have it.
+constexpr Calibration kInstalledSwapped{{3100, 1440, 7}, {2900, 810, -32}, 1};
+
+// What a calibration puts into the packets of either sequence, in hex: the
+// arguments of the two calibration packets, and the orientation packet.
+struct StoredForm {
+    std::string x, y, orientation;
+};
+const StoredForm kExampleForm{"1c0c00030400", "540b4002e9ff", "554e021000000000"};
+const StoredForm kSwappedForm{"1c0c00030400", "540b4002e9ff", "554e021100000000"};
+
+// The five packets of the nvramFlag sequence.
+std::vector<std::string> nvramSequence(const StoredForm& form) {
+    return {"5378" + form.x, "5379" + form.y, "5557000000000000", form.orientation, "4e01040000000000"};
+}
+
+// The five of the nvramIrFlag sequence, without its queries and put-backs.
+std::vector<std::string> nvramIrSequence(const StoredForm& form) {
+    return {"4378" + form.x, "4379" + form.y, "5557000000000000", form.orientation, "4e01020100000000"};
+}
 
 TEST(Rescaling, RoundsToTheNearestControllerUnitHalvesUpward) {
     struct Case {
@@ -91,9 +108,10 @@
     };
     const auto list = [](const auto& array) { return std::vector<kiv::TunewirePacket>(array.begin(), array.end()); };
     const Case cases[] = {
-        {"nvramFlag sequence", list(packets::nvramPackets(kRescaled)), kNvramSequence},
-        {"nvramIrFlag sequence, swapped", list(packets::nvramIrPackets(swapped)),
-         {"43781c0c00030400", "4379540b4002e9ff", "5557000000000000", "554e021100000000", "4e01020100000000"}},
+        {"nvramFlag sequence", list(packets::nvramPackets(kRescaled)), nvramSequence(kExampleForm)},
+        {"nvramFlag sequence, swapped", list(packets::nvramPackets(swapped)), nvramSequence(kSwappedForm)},
+        {"nvramIrFlag sequence", list(packets::nvramIrPackets(kRescaled)), nvramIrSequence(kExampleForm)},
+        {"nvramIrFlag sequence, swapped", list(packets::nvramIrPackets(swapped)), nvramIrSequence(kSwappedForm)},
         {"queries", {packets::queryPacket('x'), packets::queryPacket('y')},
          {"6378000000000000", "6379000000000000"}},
         {"put-back", {packets::putBackPacket('y', saved)}, {"4379deadbeef007f"}},
@@ -109,7 +127,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Over the FIFOs. Touchscreen 1 is the one whose calibration is stored.
+// Over the FIFOs. Touchscreen 1 is the one whose calibration is stored,
+// unless a test chooses another.
 
 constexpr int kIndex = 1;
 constexpr const char* kQueryAnswers =
@@ -127,16 +146,20 @@
         for (TouchScreenRecord& t : touch) t = TouchScreenRecord{};
         TouchScreenIndex = kIndex;
         storeToNVRAM = 1;
-        Width = 1920;
-        Height = 1080;
-        VideoScreenRecord screen{0, 0, 0, 1920, 1080};
-        tmpCalData.clear();
-        kiv::calmath::fillBody(tmpCalData, kInstalled, screen, 0);
+        setInstalled(kInstalled, 1920, 1080);
         NVRAM = NVRAM_IR = -1;
     }
     void TearDown() override {
         sim_.reset();
         unsetenv(kiv::paths::kRootVariable);
+    }
+    // The state after a pass that installed `cal` on a width x height screen.
+    void setInstalled(const Calibration& cal, int width, int height) {
+        Width = width;
+        Height = height;
+        VideoScreenRecord screen{0, 0, 0, width, height};
+        tmpCalData.clear();
+        kiv::calmath::fillBody(tmpCalData, cal, screen, 0);
     }
     void startDriver(const std::string& scenario) { sim_ = std::make_unique<Simulator>(dir_.path(), scenario); }
 
@@ -167,17 +190,30 @@
     out.push_back("IOCTL_ZR_GET_TUNEWIRE_RESPONSE " + packet);
 }
 
-std::vector<std::string> nvramRequests() {
+// Checks the header fields of logged storage requests for touchscreen `index`.
+void expectRequestFields(const std::vector<std::string>& lines, int index) {
+    for (const std::string& line : lines) {
+        const bool query = line.rfind("IOCTL_ZR_TUNEWIRE_QUERY", 0) == 0;
+        EXPECT_EQ(logField(line, "touchIndex"), std::to_string(index)) << line;
+        EXPECT_EQ(logField(line, "dir"), query ? "0" : "1") << line;
+        EXPECT_EQ(logField(line, "parameter"), query ? "0" : "2") << line;
+        // Each query starts from a clear record: nothing of the answer
+        // to the one before travels with it.
+        if (query) {
+            EXPECT_TRUE(clearAfterPacket(logField(line, "raw"))) << line;
+        }
+    }
+}
+
+std::vector<std::string> nvramRequests(const StoredForm& form = kExampleForm) {
     std::vector<std::string> out;
-    for (const std::string& p : kNvramSequence) addCommand(out, p);
+    for (const std::string& p : nvramSequence(form)) addCommand(out, p);
     return out;
 }
 
-std::vector<std::string> nvramIrRequests() {
+std::vector<std::string> nvramIrRequests(const StoredForm& form = kExampleForm) {
     std::vector<std::string> out{"IOCTL_ZR_TUNEWIRE_QUERY 6378000000000000", "IOCTL_ZR_TUNEWIRE_QUERY 6379000000000000"};
-    for (const char* p : {"43781c0c00030400", "4379540b4002e9ff", "5557000000000000", "554e021000000000",
-                          "4e01020100000000"})
-        addCommand(out, p);
+    for (const std::string& p : nvramIrSequence(form)) addCommand(out, p);
     // The controller's own values go back byte for byte.
     addCommand(out, "43780102030405f6");
     addCommand(out, "4379a1b2c3d4e5f6");
@@ -216,19 +252,63 @@
         EXPECT_EQ(NVRAM_IR, inTable ? c.nvramIr : 0);
         EXPECT_EQ(saveX, packets::SavedValues{});
         EXPECT_EQ(saveY, packets::SavedValues{});
-        for (const std::string& line : sim_->logLines()) {
-            const bool query = line.rfind("IOCTL_ZR_TUNEWIRE_QUERY", 0) == 0;
-            EXPECT_EQ(logField(line, "touchIndex"), std::to_string(kIndex)) << line;
-            EXPECT_EQ(logField(line, "dir"), query ? "0" : "1") << line;
-            EXPECT_EQ(logField(line, "parameter"), query ? "0" : "2") << line;
-            // Each query starts from a clear record: nothing of the answer
-            // to the one before travels with it.
-            if (query) {
-                EXPECT_TRUE(clearAfterPacket(logField(line, "raw"))) << line;
-            }
+        expectRequestFields(sim_->logLines(), kIndex);
+        sim_.reset();
+    }
+}
+
+// The packets follow the calibration and the screen at hand: swapped axes, a
+// screen that needs no rescaling, and a portrait one.
+TEST_F(NvramOverFifos, BothSequencesFollowTheCalibrationAndTheScreen) {
+    struct Case {
+        const char* name;
+        Calibration installed;
+        int width, height;
+        StoredForm form;
+    };
+    const Case cases[] = {
+        {"swapped axes", kInstalledSwapped, 1920, 1080, kSwappedForm},
+        {"1024 x 768 screen", kRescaled, 1024, 768, kExampleForm},
+        {"portrait screen, swapped axes", {{3100, 810, -32}, {2900, 1440, 7}, 1}, 1080, 1920,
+         {"1c0c0003e2ff", "540b40020300", "554e021100000000"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool ir : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (ir ? ", nvramIrFlag" : ", nvramFlag"));
+            SetUp();
+            setInstalled(c.installed, c.width, c.height);
+            touch[kIndex].nvramFlag = ir ? 0 : 1;
+            touch[kIndex].nvramIrFlag = ir ? 1 : 0;
+            startDriver(kQueryAnswers);
+            writeNvram();
+            EXPECT_EQ(tunewireRequests(), ir ? nvramIrRequests(c.form) : nvramRequests(c.form));
+            expectRequestFields(sim_->logLines(), kIndex);
+            sim_.reset();
         }
-        sim_.reset();
-    }
+    }
+}
+
+// Two touchscreens stored against one running driver: nothing of the first
+// call, its queries and saved values included, reaches the second.
+TEST_F(NvramOverFifos, TwoTouchscreensAreStoredOneAfterTheOther) {
+    touch[kIndex].nvramIrFlag = 1;
+    touch[0].nvramFlag = 1;
+    startDriver(kQueryAnswers);
+    writeNvram();
+    std::vector<std::string> want = nvramIrRequests();
+    EXPECT_EQ(tunewireRequests(), want);
+    const std::vector<std::string> before = sim_->logLines();
+    expectRequestFields(before, kIndex);
+
+    TouchScreenIndex = 0;
+    setInstalled(kInstalledSwapped, 1920, 1080);
+    writeNvram();
+    for (const std::string& request : nvramRequests(kSwappedForm)) want.push_back(request);
+    EXPECT_EQ(tunewireRequests(), want);
+    const std::vector<std::string> after = sim_->logLines();
+    expectRequestFields(std::vector<std::string>(after.begin() + before.size(), after.end()), 0);
+    EXPECT_EQ(NVRAM, 1);
+    EXPECT_EQ(NVRAM_IR, 0);
 }
 
 // The whole engine on one pass: the touches, the installation, and the
